ParticleSystem::bounds() returns a zero-size box at the emitter, however far the living particles have travelled. Code that asks where an effect is therefore learns nothing about the area it covers. For an effect on a world object, the box should enclose its living particles at their current positions and drawn sizes, whatever their rotation, in both simulation spaces. Callers will then see a different centre and size while particles live. With no particles alive, and for UI effects, the result should stay the point at the emitter. Drawn sizes must not change.

At present bounds() returns the emitter's position with a size of (0, 0, 0), and its own comment admits that this says nothing about how far the particles reach. Renderer describes bounds as a world-space bounding box, so a particle effect formally meets the contract but carries no useful information. A fountain that throws particles ten units up reports the same box as one that has never emitted.

Everything needed for a real box is already at hand. The positions sit in px_, py_ and pz_, the start sizes in size_, and drawn() shows how age and lifetime turn a start size into the current one. What is missing is a loop that puts these together in world units, so I want bounds() to compute the box from the columns when it is called.

The first question is which space the positions are in. particlesToSpace() answers it: it gives the identity for World particles and the emitter's matrix for Local ones. For an object outside the UI, the effect's space is the world, so that one matrix takes a stored position to world units in both modes. The window's effect renderer calls particlesToSpace() and drawn() as well, so using the same matrix should keep the box in step with what appears on screen.

UI effects are different. EffectSpace describes their space as canvas units in the frame of the UI root, not world units. A box built from those numbers would be in the wrong units for a world-space result, and converting it would need a rule for placing a canvas in the world that I don't want to invent here. EffectSpace::uiRoot() returns nullptr for a world object, so I use it to detect UI effects and keep the point at the emitter for them. An effect with no living particles takes the same early return, which also keeps the initial extremes of the loop from ever reaching a caller.

The second question is how much room one particle takes. A particle is a square that turns about z, and its current size is probably the length of its side. I could rotate four corners per particle, but that ties the box to the exact plane the window draws in. A ball around the square has a radius of half the diagonal, about 0.7071 times the size, and it holds the square at any rotation. The price is a slightly loose box: an unrotated particle of size 1 gets a box about 1.41 wide. For an enclosing box I prefer that to one that cuts off a corner. How the window sizes a sprite that isn't square still has to be checked against this assumption.

A local emitter can also be scaled and turned, so the ball may become an ellipsoid in the world. The extent of a transformed unit ball along a world axis is exactly the length of the matching row of the matrix's 3x3 part. That handles uneven scales and rotations without estimating a single scale factor, and it is the same for every particle, so it is computed once before the loop. For World particles the rows of the identity have length 1 and the size passes through unchanged.

The size must agree with drawn(), so I don't want a second copy of its formula. The clamped age fraction and the size interpolation move into two small helpers that both functions use, with the arithmetic kept as it is. The colour in drawn() still uses the same t. Since the division now sits in the fraction helper, the comment in spawn about the lower limit on lifetimes should name that helper and not drawn(). The scale over the lifetime could run below zero, and a negative size would turn a particle's lower and upper corners around, so bounds() takes the absolute value.

Take a Local effect whose emitter is at (10, 0, 0) with a uniform scale of 2 and no rotation, with one particle at (0, 3, 0) of start size 1 and a constant size over its life. Today the result is centre (10, 0, 0) and size (0, 0, 0). With the new loop the particle's world position is (10, 6, 0) and its reach is about 1.414 on each axis, so the centre becomes (10, 6, 0) and the size is about 2.83 on each side.

For a World effect with two particles of size 1 at (0, 0, 0) and (4, 0, 0), the box runs from about -0.707 to 4.707 in x. Its centre is (2, 0, 0) and its size about (5.41, 1.41, 1.41), while today both particles are ignored. A particle of start size 2 at age 1 of 4, with a scale running from 1 to 0, counts as size 1.5, the same as drawn() gives.

The cost changes from constant to one pass over the living particles per call. Caching the box would avoid repeated passes, but the emitter's matrix can change between steps, as can the public size settings, so a stored box could go stale without any particle moving. A plain loop over columns is simple and always current, and I note the cost in the comment so that a caller asking several times can keep the result.

The visible consequence is that anything reading the bounds of a world effect with living particles now gets a different centre as well as a different size. The centre may lie away from the emitter, and the emitter itself need not be inside the box once particles have left it. Code that wants the emitter's position should probably ask the transform for it.

Tests should pin the point result for an empty system and for a UI object with living particles. They should also cover a scaled and moved Local emitter, World particles that stay behind after their emitter moves, and a size that shrinks over the lifetime. A particle turned by 45 degrees is a good containment check, because its corners then lie farthest out along x and y. Comparisons need a small tolerance, since the half diagonal is a rounded float.

@@ -4,12 +4,13 @@
  * playing, then moves the particles, removes the dead and applies the cap. Play, Emit and simulate
  * add particles through spawn. Stop ends emission but lets living particles finish, while
  * disabling clears them as well. drawn works out a particle's current size and colour from its age
- * when asked.
+ * when asked, and bounds uses that same size to find the world box around the living particles.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -36,10 +37,34 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180;
+// From the centre of a square with side 1 to its corner. A ball of this radius holds the square
+// however it is turned.
+constexpr float kHalfDiagonal = 0.70710678f;
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// How much of its life a particle has behind it, from 0 at birth to 1 at the end.
+float lifeFraction(float age, float life) {
+    return std::clamp(age / life, 0.0f, 1.0f);
+}
+
+// The size a particle born with size `start` has at fraction t of its life. drawn and bounds share
+// it, so the box always fits what is drawn.
+float sizeAt(const ParticleSystem& ps, float start, float t) {
+    return start * (ps.sizeOverLifetimeStart + (ps.sizeOverLifetimeEnd - ps.sizeOverLifetimeStart) * t);
+}
+
+// How far a ball of radius 1 reaches along each axis once m has scaled and turned it, which is the
+// length of each row of m without the translation. Scales of 2, 3 and 4 with no turn give
+// (2, 3, 4).
+Vec3 reachPerAxis(const glm::mat4& m) {
+    // glm indexes the column first, so a row takes one entry from each column.
+    return {glm::length(Vec3(m[0][0], m[1][0], m[2][0])),
+            glm::length(Vec3(m[0][1], m[1][1], m[2][1])),
+            glm::length(Vec3(m[0][2], m[1][2], m[2][2]))};
+}
+
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -162,7 +187,7 @@
         vy_.push_back(d.y * speed);
         vz_.push_back(d.z * speed);
         age_.push_back(0);
-        // The lower limit keeps drawn from dividing by a lifetime of zero.
+        // The lower limit keeps lifeFraction from dividing by a lifetime of zero.
         life_.push_back(std::max(1e-3f, random(startLifetime)));
         size_.push_back(random(startSize));
         rot_.push_back(random(startRotation));
@@ -274,18 +299,40 @@
 // scale running from 1 to 0 gives 1.5.
 ParticleSystem::Drawn ParticleSystem::drawn(int i) const {
     const size_t k = static_cast<size_t>(i);
-    const float t = std::clamp(age_[k] / life_[k], 0.0f, 1.0f);
+    const float t = lifeFraction(age_[k], life_[k]);
     Drawn d;
     d.position = {px_[k], py_[k], pz_[k]};
-    d.size = size_[k] * (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * t);
+    d.size = sizeAt(*this, size_[k], t);
     d.rotation = rot_[k];
     d.color = times(color_[k], lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t));
     return d;
 }
 
-// The box is a point at the emitter and says nothing about how far the particles reach.
+// The world box around the living particles at their current sizes. It leaves room for any rotation,
+// so it can be a little larger than what is drawn. Each call walks all the particles; a caller that
+// needs the box several times in a frame should keep it.
 Bounds ParticleSystem::bounds() const {
-    return {transform().position(), {0, 0, 0}};
+    const size_t n = age_.size();
+    // Without particles the box is a point at the emitter. A UI effect keeps that point too: its
+    // particles are in canvas units, which don't fit a box in world units.
+    if (n == 0 || EffectSpace::uiRoot(object()) != nullptr) return {transform().position(), {0, 0, 0}};
+
+    // For a world object the effect's space is the world, so this matrix gives world positions in
+    // both simulation spaces.
+    const glm::mat4 toWorld = particlesToSpace();
+    const Vec3 reach = reachPerAxis(toWorld) * kHalfDiagonal;
+    Vec3 lo(std::numeric_limits<float>::max());
+    Vec3 hi(std::numeric_limits<float>::lowest());
+    for (size_t k = 0; k < n; ++k) {
+        const Vec3 center = Vec3(toWorld * Vec4(px_[k], py_[k], pz_[k], 1));
+        // The scale over the lifetime may run below 0, and a negative size would swap the two
+        // corners.
+        const float size = std::abs(sizeAt(*this, size_[k], lifeFraction(age_[k], life_[k])));
+        const Vec3 half = reach * size;
+        lo = glm::min(lo, center - half);
+        hi = glm::max(hi, center + half);
+    }
+    return Bounds::fromMinMax(lo, hi);
 }
 
 std::shared_ptr<Material> ParticleSystem::makeMaterial() const {
